The photographed notes run hides two failures. A sample PDF that cannot be written is skipped silently, and a folder with no selected item is read as if it had one, which is undefined behaviour. In both cases the run should name what failed on stderr and end with exit code 1.

The seeding loop writes each sample PDF only if `f.open` succeeds, and it ignores both a failed open and the result of `f.write`. The comment there says the file must be big enough for the size check applied when it is chosen, so a missing or truncated file probably makes the run fail much later, at a step that says nothing about the disk. The `item` lambda has a similar gap. `SelectedItem()` returns a `std::optional<clsItem>`, and the lambda dereferences it without a check. If the note was not saved or its row is not selected, that is undefined behaviour instead of a message.

For the PDFs, I treat a failed open, a short write and a failed flush as one failure. The flush matters because `QFile` buffers its writes, so a full disk may only show when the bytes go out. The message carries `fileName()` and `errorString()`, and `main` returns 1 at once, since continuing without the sample files serves no purpose. A folder that could not be created needs no check of its own, because opening a file inside it fails too. One consequence is that a rerun over an existing PDF that is not writable now stops as well.

For the missing item, printing a line and carrying on is not enough, because the later steps probably try to edit that same note. The lambda runs inside the event loop and cannot return from `main`, so I call `QApplication::exit(1)`, which ends any nested loop of a modal window too. The rest of the current step still runs before the loop ends, so I should check that what follows the call in that step does not need a selected item.

With a read-only PDF folder, the present loop skips `laudo_ana_souza.pdf` and `Hemograma_Bia.PDF` without output; the new one names the first and exits with 1. With nothing selected in `ProntoAtendimento`, the present code dereferences an empty optional; the new code prints "notas_fotos: nenhum item selecionado na pasta ProntoAtendimento" and the run ends with 1. When an item is selected, the "item: Lote" line keeps its format and values.

@@ -77,8 +77,14 @@
     for (const char* nome : {"laudo_ana_souza.pdf", "Hemograma_Bia.PDF"}) {
         QFile f(caminhoPDF + QString::fromUtf8(nome));
         // Big enough for the transmission's size check, which the line applies when it is chosen.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("%PDF-1.4\n").append(QByteArray(TamanhoMinimoPDFNota + 1024, ' ')));
+        const QByteArray conteudo =
+            QByteArray("%PDF-1.4\n").append(QByteArray(TamanhoMinimoPDFNota + 1024, ' '));
+        // The flush brings out a write error (a full disk) that the file's buffer would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            std::fprintf(stderr, "notas_fotos: não foi possível gravar %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     frmMDI* m = Main();
@@ -116,9 +122,16 @@
     };
     // Prints the lote tag, category and columns 1 to 3 of the item selected in the named folder.
     auto item = [m](const char* pasta) {
-        const clsItem i = *m->oKvInterface().Pastas().Item(QString::fromUtf8(pasta))->SelectedItem();
-        std::printf("item: Lote %s %s %s/%s/%s\n", qPrintable(i.Tag()), qPrintable(i.Categoria().toString()),
-                    qPrintable(i.ColText(1)), qPrintable(i.ColText(2)), qPrintable(i.ColText(3)));
+        const auto i = m->oKvInterface().Pastas().Item(QString::fromUtf8(pasta))->SelectedItem();
+        // With no item selected there is no note to reopen: the run ends with 1.
+        if (!i) {
+            std::fprintf(stderr, "notas_fotos: nenhum item selecionado na pasta %s\n", pasta);
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("item: Lote %s %s %s/%s/%s\n", qPrintable(i->Tag()),
+                    qPrintable(i->Categoria().toString()), qPrintable(i->ColText(1)),
+                    qPrintable(i->ColText(2)), qPrintable(i->ColText(3)));
     };
 
     Passos({[abrePasta] { abrePasta("ProntoAtendimento"); },
